After many deletions, a tag can be left with long runs of chunks that hold only a few entries each, because a chunk is dropped only once it is completely empty. Deleting entries should also reduce the number of chunks as they thin out, with positions and key order unaffected, so that the bookkeeping stays proportionate to the entries that remain.

At present, eraseAt takes one entry out of its chunk, and if anything is left it only lowers that chunk's count by one and returns. The chunk itself goes away only when its last entry does. A large delete spread over the key range therefore leaves many nearly empty vectors, and each of them still has a count and still takes part whenever recount rebuilds the counts. Take two neighbouring chunks of 256 entries each, and erase 255 entries from the first and then 255 from the second. Today the result is two chunks holding one entry each.

I want a thinned chunk to join a neighbour once the pair together holds no more than kChunkLimit / 2 entries. In the example, the first chunk falls to 1 while its neighbour holds 256, and 257 is still too many. The next erase, from the second chunk, brings the pair to 1 + 255 = 256, so they become one chunk, which ends with two entries. Joining at any total up to kChunkLimit would also be valid, but it could produce a full chunk that the next insert has to split again. Stopping at half leaves room for inserts and keeps joins and splits from alternating. I also prefer this to repacking the whole tag now and then, because a join moves the entries of one chunk only.

The erased entry's chunk can pair with the one before it or the one after it, so both pairs need checking, and the first and last chunks lack one of those neighbours. The right chunk of the pair is always appended to the left one, which preserves the order. The emptied case must stay as it is, because a lone chunk, or one beside a large neighbour, still has to be removed when it runs out. After a join the number of chunks has changed, so recount has to run instead of the single count adjustment. The hint is already cleared before that point.

Callers find a position with lowerBound and pass it to eraseAt, and a join changes no position beyond the shift from the erase itself. A test should compare the tag with a plain sorted vector while erasing from several chunks' worth of entries, once from the front and once from the back so that both directions of joining occur. It should then insert again and check lookups by key and by position.

@@ -2,9 +2,9 @@
  * Keeps one tag's entries sorted by (key, recno) in a list of chunks, with each chunk's size held
  * in counts_, so that a position turns into a chunk and an offset without a scan. A search by key
  * runs two binary searches: one over the chunks by their last entry, then one inside the chunk it
- * picks. insertAt and eraseAt change one chunk and adjust its count. When a chunk splits or is
- * emptied, recount rebuilds every count. A hint keeps the chunk of the last lookup by position, so
- * that reading positions in order skips the descent, and every change clears it.
+ * picks. insertAt and eraseAt change one chunk and adjust its count. When a chunk splits, joins a
+ * neighbour or is emptied, recount rebuilds every count. A hint keeps the chunk of the last lookup
+ * by position, so that reading positions in order skips the descent, and every change clears it.
  */
 #include "storage/dbase/tag_index.h"
 
@@ -129,11 +129,23 @@
     entries.erase(entries.begin() + std::ptrdiff_t(offset));
     --size_;
     hintStart_ = SIZE_MAX;
+    std::size_t gone = chunk;
     if (!entries.empty()) {
-        counts_.add(chunk, -1);
-        return;
+        // A chunk joins the one before it when both fit in half a chunk, which leaves room for
+        // inserts before the next split.
+        const auto joins = [this](std::size_t right) {
+            return right > 0 && right < chunks_.size() &&
+                   chunks_[right - 1].size() + chunks_[right].size() <= kChunkLimit / 2;
+        };
+        if (!joins(chunk)) gone = chunk + 1;
+        if (!joins(gone)) {
+            counts_.add(chunk, -1);
+            return;
+        }
+        std::vector<Entry>& left = chunks_[gone - 1];
+        std::move(chunks_[gone].begin(), chunks_[gone].end(), std::back_inserter(left));
     }
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(chunk));
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(gone));
     recount();
 }
 
